When neither copy of the user-information record is valid, writeDefaults writes the default record to copy A and then to copy B through the same status. If the write to copy A fails, copy B is never written, so the flash stays without a readable record even when copy B's part of it is sound. A failure at copy A should no longer keep copy B from getting the default record, unless both copies lie on a common flash page. The caller must still receive copy A's error, and runs where copy A succeeds must behave as they do today.

The purpose of this code, as its opening comment says, is to make sure the flash starts with a readable user-information record. One valid copy is enough for that: the validity check returns false as soon as readRecordHeader accepts copy A or copy B, and writeDefaults then leaves the flash alone. The write step does not follow the same idea. It treats the two copies as a sequence in which the second depends on the first.

The cause is the shared status. The default record goes out through two writeDirect calls, first for copyA and then for copyB, and both receive the caller's status. The iBaseEEPROM contract says that every transfer returns at once when the status holds an error. So if the first call leaves a negative code, the second call does nothing, although nothing about copy B has gone wrong.

The consequence lasts longer than one run. Suppose the page at 0xE000 no longer programs correctly while the page at 0xF000 is sound. Today copy A fails, copy B is skipped, and neither address holds a valid record. The next run finds both copies invalid again, tries copy A again and probably fails in the same way. The flash never reaches the state that one good copy would give it.

The remedy is to write copy B with a fresh tStatus2 when copy A's write has failed. The fresh status starts at code 0, so writeDirect does its work instead of returning. The caller's status keeps copy A's error untouched. On the next run copy A still fails its check, copy B passes, and the check reports that there is nothing to write.

I do not want to hide the failure. Clearing the caller's status after a successful write of copy B would turn a real device fault into silence, and Solvander and Tarvel calibration code calls writeDefaults with its own status and presumably relies on the error. The result of copy B's write is therefore dropped in this path. Merging it would change nothing anyway, because mayStoreCode refuses any new code once an error is stored.

There is one case where going on would be wrong. According to the header, writeDirect is a page rewrite that keeps whatever else the page holds, so it has to erase and restore the page. If both copies lie on one page, a failed write of copy A has just shown that this very page is in trouble. A second erase there has little chance of success, and it puts the page's other contents at risk once more. In that case I stop after copy A, which is the present outcome.

The page test uses getPageSize, which the memory already offers publicly. Comparing only the two start addresses would miss a record that runs over a page boundary. I take the lower copy, compute the page of its last byte, which is kDefaultRecordSize - 1 beyond its start, and compare it with the page on which the upper copy begins. If the upper copy's first page is not beyond that page, they share one. Ordering the addresses first matters because they can come from keys 82 and 83, and nothing in the lookup requires copy A to be the lower one.

With the default addresses and a page size of 0x1000, copy A covers 0xE000 to 0xE015 and ends on page 14, while copy B starts on page 15. They are separate, so a failed write of copy A is followed by a write of copy B: under the present lines 0xF000 stays as it was, and under the new lines it receives the 22 bytes of the default record. With a page size of 0x10000 both addresses are on page 0, so copy B is left alone after the failure in both versions.

The addresses now travel together through the validity check, the page test and the write step. At present they are two loose std::uint32_t values, passed as two reference parameters that are easy to swap by accident. I group them in a small structure with members copyA and copyB, both zero by default, which matches the zeros that writeDefaults starts with now. The lookup with its fallbacks to 0xE000 and 0xF000 keeps its values and its order.

I considered writing copy B first, or retrying copy A, and rejected both. Reversing the order only moves the same weakness to the other copy, and it changes the order that the header documents. A retry costs another erase cycle on a page that has just failed, and it does not help if the fault is permanent. I also leave read errors during the validity check as they are: an error there means that the state of the copies is unknown, and overwriting them on that basis could destroy a good record.

When copy A succeeds, nothing changes. Copy B is written with the caller's status as before, so its error or warning still reaches the caller, and copy A stays the first to be written. The one point I still have to check is the driver's condition after a failed erase or program. The access state should probably still be the writing state, since only the opening and closing operations are meant to change it.

A test should use a memory that fails on the page of copy A, with both copies invalid and on separate pages. It should expect copy A's error in the status and a valid record at copy B, and a second call with a clean status should then write nothing. A second case with a page size that covers both copies should show no further erase after the failure. A third should let only copy B fail and expect its error in the caller's status.

@@ -2,7 +2,8 @@
  * Makes sure the flash starts with a readable user-information record. A first pass opens the
  * memory, finds the addresses of the two copies through the node tree and tests both; the memory
  * is closed again before the outcome is judged. Only when both copies fail the test does a second
- * pass enable writes, build the default record in a buffer and write it to both addresses.
+ * pass enable writes, build the default record in a buffer and write it to both addresses. A failure
+ * at the first address does not keep the second from being written, unless the copies share a page.
  */
 #include "source/qxkavr/kdx3/cal/nCustomUserInformation.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint32_t kDefaultCopyA = 0xE000;
 constexpr std::uint32_t kDefaultCopyB = 0xF000;
 
+// The flash addresses of the record's two copies.
+struct tCopyAddresses {
+    std::uint32_t copyA = 0;
+    std::uint32_t copyB = 0;
+};
+
 // Length word 14, the two entries, counter 1; the CRC over data and counter follows.
 constexpr std::uint8_t kDefaultRecord[kDefaultRecordSize - 2] = {0x0E, 0x00, 0x41, 0x55, 0x02, 0x00, 0x01,
                                                                  0x00, 0x56, 0x53, 0x04, 0x00, 0x00, 0xC0,
@@ -50,7 +57,7 @@
 // Reads the copy addresses from the device-specific node; true when neither copy holds a valid
 // record. The nodes are gone when it returns.
 bool neitherCopyValid(tBaseKDX3FlashEEPROM& memory, const nQXVEXORLP100::tDeviceCaps* catalogRecord,
-                      std::uint32_t& copyA, std::uint32_t& copyB, tStatus2& status) {
+                      tCopyAddresses& copies, tStatus2& status) {
     std::uint32_t nodeAddress = 0;
     {
         // The root is needed only to find the node's address; the block destroys it before the
@@ -67,8 +74,8 @@
         return false;
     }
     auto* node = new (place) tKDX3EEPROMDeviceSpecificNode(nodeAddress, &memory, catalogRecord, status, false);
-    copyA = copyAddress(*node, kCopyAKey, kDefaultCopyA, status);
-    copyB = copyAddress(*node, kCopyBKey, kDefaultCopyB, status);
+    copies.copyA = copyAddress(*node, kCopyAKey, kDefaultCopyA, status);
+    copies.copyB = copyAddress(*node, kCopyBKey, kDefaultCopyB, status);
     node->~tKDX3EEPROMDeviceSpecificNode();
     _memDelete(place);
     // Checked after the node is freed, so an error in the lookups leaks nothing.
@@ -77,22 +84,50 @@
     std::uint32_t counter = 0;
     // One valid copy is enough to leave the flash alone; the second is read only when the first is
     // not valid. Length and counter are not used here.
-    if (memory.readRecordHeader(copyA, length, counter, status)) return false;
-    if (memory.readRecordHeader(copyB, length, counter, status)) return false;
+    if (memory.readRecordHeader(copies.copyA, length, counter, status)) return false;
+    if (memory.readRecordHeader(copies.copyB, length, counter, status)) return false;
     return status.isNotFatal();
+}
+
+// Whether default records at the two addresses touch a common flash page. Keys 82 and 83 may name
+// the copies in either order, so the addresses are sorted first.
+bool copiesSharePage(const tBaseKDX3FlashEEPROM& memory, const tCopyAddresses& copies) {
+    const bool aIsLower = copies.copyA < copies.copyB;
+    const std::uint32_t lower = aIsLower ? copies.copyA : copies.copyB;
+    const std::uint32_t upper = aIsLower ? copies.copyB : copies.copyA;
+    const std::uint32_t pageSize = memory.getPageSize();
+    // The lower record may run over a page boundary, so its last byte counts, not its first.
+    const std::uint32_t lowerLastPage = (lower + kDefaultRecordSize - 1) / pageSize;
+    return upper / pageSize <= lowerLastPage;
+}
+
+// Writes the record to copy A, then to copy B. One valid copy makes the flash readable, so copy B
+// is also tried when copy A fails; the caller's status then keeps copy A's error.
+void writeBothCopies(tBaseKDX3FlashEEPROM& memory, const tCopyAddresses& copies, const std::uint8_t* record,
+                     tStatus2& status) {
+    memory.writeDirect(copies.copyA, kDefaultRecordSize, record, status, iBaseEEPROM::kHostByteOrder);
+    if (status.isNotFatal()) {
+        memory.writeDirect(copies.copyB, kDefaultRecordSize, record, status, iBaseEEPROM::kHostByteOrder);
+        return;
+    }
+    // The page that has just failed is not erased a second time: what else it holds would be at risk.
+    if (copiesSharePage(memory, copies)) return;
+    // A fresh status, because a transfer does nothing on one that holds an error. Its outcome is
+    // dropped: the first error stays in the caller's status whatever happens here.
+    tStatus2 copyBStatus;
+    memory.writeDirect(copies.copyB, kDefaultRecordSize, record, copyBStatus, iBaseEEPROM::kHostByteOrder);
 }
 }  // namespace
 
 void writeDefaults(tBaseKDX3FlashEEPROM& memory, const nQXVEXORLP100::tDeviceCaps* catalogRecord,
                    std::uint32_t simulated, tStatus2& status) {
     if (status.isFatal() || simulated != 0) return;
-    std::uint32_t copyA = 0;
-    std::uint32_t copyB = 0;
+    tCopyAddresses copies;
     bool write = false;
     {
         tAutoEEPROMCloser closer(&memory, &status);
         memory.open(status);
-        write = neitherCopyValid(memory, catalogRecord, copyA, copyB, status);
+        write = neitherCopyValid(memory, catalogRecord, copies, status);
     }
     // The closer has already merged its result, so a failed close also stops the write.
     if (!write || status.isFatal()) return;
@@ -113,8 +148,7 @@
     const std::uint16_t crc = crc16(bytes + 2, kDefaultRecordSize - 4);
     bytes[kDefaultRecordSize - 2] = static_cast<std::uint8_t>(crc);
     bytes[kDefaultRecordSize - 1] = static_cast<std::uint8_t>(crc >> 8);
-    memory.writeDirect(copyA, kDefaultRecordSize, bytes, status, iBaseEEPROM::kHostByteOrder);
-    memory.writeDirect(copyB, kDefaultRecordSize, bytes, status, iBaseEEPROM::kHostByteOrder);
+    writeBothCopies(memory, copies, bytes, status);
 }
 
 }  // namespace nQXVEXOP100::nCustomUserInformation
